A Word package may point to its main document part with a relative reference such as `./word/document.xml` or `word/../content/main.xml`. Today we look for a zip entry with literally that name, so the body is not found although the part is there. Such targets should lead to the part they refer to, and packages that are read today must keep working.

`mainDocumentPart` takes the `Target` found in the package relationships, strips its leading slashes and returns what is left as the name of a zip entry. A relationship target is a reference, though, not an entry name: it is resolved against the package root, and `.` and `..` segments are legitimate in it. Entry names in a zip normally contain no such segments. With the target `./word/document.xml` the leading-slash loop does nothing, and the function returns `./word/document.xml`. An archive that holds `word/document.xml` has no entry of that name, so the caller probably reports that the document has no body, which is the message `readDOCX` gives for a package without one.

The remedy is to resolve the segments before handing the name on. I put this in a small helper, `withoutDotSegments`, next to its one caller. Falling back to `word/document.xml` whenever the target is not found would be shorter, but it would miss a body stored elsewhere, and it could read a part that the package does not name. For `/word/../content/main.xml`, the present lines return `word/../content/main.xml`. The new lines return `content/main.xml`, which is where the package says the text is.

Some producer may have stored an entry whose name really contains dot segments, and such a file opens today because the target matches it literally. I therefore ask `zip_name_locate` for the literal name first and resolve the segments when that lookup fails. A target without dot segments comes out of the helper as it does from the present loop: leading slashes go, while a doubled slash in the middle or a slash at the end stays. An ordinary package thus gets the same name as before, whether or not the entry exists.

A `..` at the root has nothing to remove and stays at the root, as is usual when references are resolved, so `../word/document.xml` becomes `word/document.xml`. A target such as `word/..` resolves to the root itself and leaves an empty name. The existing `isEmpty` check then returns the fallback, where the present lines would return `word/..`. That is the treatment a target of just `/` already gets. The target comes from the document and may be long, so the helper builds one string and shortens it at the last slash for a `..`, rather than splitting the target into a list of segments.

Tests should pin down a package with the target `./word/document.xml`, and one whose target climbs with `..` into a folder other than `word`, so that the fallback cannot make it pass by accident. A third should store an entry literally named `./word/document.xml` beside a different `word/document.xml` and expect the text of the literal one. The existing test of a moved document part should give the same text, since a plain target still comes back unchanged.

@@ -158,6 +158,29 @@
     --static_cast<ParseState*>(data)->depth;
 }
 
+// A relationship's target with its "." and ".." segments resolved against the
+// package's root, and without leading slashes. A ".." at the root stays there.
+// Builds one string, however many segments the document's author wrote.
+std::string withoutDotSegments(std::string_view target)
+{
+    std::string resolved;
+    for (;;) {
+        const size_t end = target.find('/');
+        const std::string_view segment = target.substr(0, end);
+        if (segment == "..") {
+            const size_t parent = resolved.rfind('/');
+            resolved.resize(parent == std::string::npos ? 0 : parent);
+        } else if (segment != ".") {
+            if (!resolved.empty())
+                resolved += '/';
+            resolved += segment;
+        }
+        if (end == std::string_view::npos)
+            return resolved;
+        target.remove_prefix(end + 1);
+    }
+}
+
 QString mainDocumentPart(zip_t* archive, const ReadCancellation& cancel)
 {
     const QString fallback = QStringLiteral("word/document.xml");
@@ -172,6 +195,11 @@
     QString target = QString::fromStdString(state.target);
     while (target.startsWith(QLatin1Char('/')))
         target.remove(0, 1);
+    // The target is a relative reference, such as "./word/document.xml", while
+    // the zip's names seldom have dot segments; an entry that does have exactly
+    // this name comes first.
+    if (zip_name_locate(archive, target.toUtf8().constData(), 0) < 0)
+        target = QString::fromStdString(withoutDotSegments(state.target));
     return target.isEmpty() ? fallback : target;
 }
 
